The benchmarks set PaintFilter against its literal reference, but the oil-paint side has no such comparison. HistogramPaint, the general filter behind OilPaint, and HistogramPaintLiteral, its reference, are not timed at all, so nobody can see what the sliding histograms gain or how that gain depends on radius and bin count. Please add timings of both filters on the same photo-like picture with the same settings, one thread each, reported per pixel like the rest. A filter that refuses its settings must show up as an error, not as a very fast result. Existing benchmarks keep their names and arguments.

The opening comment says what this program measures: PaintFilter against PaintFilterLiteral, and the oil-paint effect at a few settings. The first half is a real comparison, because a fast filter stands next to the plain algorithm whose bytes it reproduces. The second half gives absolute numbers only. An OilPaint rate says how fast the effect is, but not how much of that speed comes from sliding the histograms instead of refilling them.

The library already has the pair that such a comparison needs. HistogramPaint is declared as the general filter behind OilPaint, with column histograms that slide down a band and a window histogram that slides along each row. HistogramPaintLiteral is declared to write the same bytes from a fresh histogram for every pixel. Both take a HistogramPaintSettings with a radius, a bin count and a scale, so one settings object can drive both.

The radius is what makes the comparison worth having. At radius 5 the window holds 11 x 11 = 121 samples, and at radius 12 it holds 25 x 25 = 625. The literal filter has to count all of them for every pixel, while the header promises 2 radius + 1 additions for the sliding one, which is 11 and 25. The gain should therefore grow with the radius, and a single radius would hide that. The bin count probably matters as well, since finding the most populated bin means looking through the bins, so I want one case with 20 bins beside the cases with 256.

I take the scale from the bin count instead of making it a further argument. The header says the scale stands where levels - 1 stands in OilPaint, so bins - 1 makes each case do the work of OilPaint with that many levels. With arguments 1000, 1000, 5, 256 the settings become radius 5, 256 bins and scale 255.0. With 20 bins the scale is 19.0. A free scale would allow combinations that OilPaint never uses, and those numbers would be harder to relate to the existing OilPaintCase results.

The existing Paint template already allocates the two images, fills the source and sets the item count, so I build on it. HistogramPaint has a fourth parameter with a default value, and a function pointer loses that default. A pointer to it therefore cannot be called with three arguments, so HistogramPaintCase wraps it in a small lambda. HistogramPaintLiteral has exactly three parameters and can be passed directly. One shared template, PaintHistogram, holds the settings and the check, so the two sides cannot drift apart.

Both filters return false and write nothing when the settings are out of range. If that result were dropped, a mistyped case such as 300 bins would time an immediate return and report an enormous rate. I keep the result in painted and call SkipWithError after Paint returns, which the benchmark library allows and which avoids leaving the timing loop halfway. Because painted starts as true, an allocation failure that Paint has already reported does not raise a second error.

Every new case uses a 1000 x 1000 picture, so one iteration counts 1,000,000 items. The literal filter gets a fixed single iteration, because it is the slow side and one pass over a million pixels is enough for a rate. The sliding filter keeps the library's automatic iteration count. I leave HistogramPaint at its default of one thread, since the literal filter has no thread parameter and extra threads would blur the algorithmic gain. UseRealTime matches the OilPaintCase registration, so the rates rest on the same clock.

Two comments need attention. The opening one has to name the new pair. The one above OilPaintCase lists only width, height, radius and levels, although its registration passes five values, as in 4000, 3000, 12, 256, 1. Beside new cases that really take four arguments, that omission would mislead, so I add threads there. No unit test is called for, but a run should show three results for each of the two new benchmarks, none marked as an error, and a temporary bin count of 300 should produce the refusal message.

@@ -1,5 +1,7 @@
 // PaintFilter (running sums) against PaintFilterLiteral (the histogram as
-// written), and the oil-paint effect at a few settings, on photo-like images.
+// written), the oil-paint effect at a few settings, and the filter behind it,
+// HistogramPaint (sliding histograms), against HistogramPaintLiteral (a fresh
+// histogram for every pixel), on photo-like images.
 // Items are source pixels, so items_per_second compares the filters per pixel
 // even where the literal one runs on fewer.
 
@@ -35,7 +37,7 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-// Args: width, height, radius, levels.
+// Args: width, height, radius, levels, threads.
 void OilPaintCase(benchmark::State& state) {
     const auto radius = static_cast<std::int32_t>(state.range(2));
     const auto levels = static_cast<std::int32_t>(state.range(3));
@@ -43,6 +45,33 @@
     Paint(state, [&](const BMPImage& source, BMPImage& destination) {
         OilPaint(source, destination, radius, levels, threads);
     });
+}
+
+// Args: width, height, radius, bins. The scale is bins - 1, as in OilPaint,
+// so a case does the work of OilPaint with as many levels.
+template <typename Filter>
+void PaintHistogram(benchmark::State& state, Filter filter) {
+    const auto radius = static_cast<std::int32_t>(state.range(2));
+    const auto bins = static_cast<std::int32_t>(state.range(3));
+    const HistogramPaintSettings settings{radius, bins, static_cast<double>(bins - 1)};
+    bool painted = true;
+    Paint(state, [&](const BMPImage& source, BMPImage& destination) {
+        painted = filter(source, destination, settings);
+    });
+    // A refused call returns at once; its time must not pass for a rate.
+    if (!painted) {
+        state.SkipWithError("the filter refused the settings");
+    }
+}
+
+void HistogramPaintCase(benchmark::State& state) {
+    PaintHistogram(state, [](const BMPImage& source, BMPImage& destination, const HistogramPaintSettings& settings) {
+        return HistogramPaint(source, destination, settings);
+    });
+}
+
+void HistogramPaintLiteralCase(benchmark::State& state) {
+    PaintHistogram(state, &HistogramPaintLiteral);
 }
 
 // The paint of rows in memory, as the Python package paints an array: the
@@ -100,6 +129,22 @@
     ->Args({4000, 3000, 12, 256, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Width, height, radius, bins; one thread, as the literal filter has no other.
+BENCHMARK(HistogramPaintCase)
+    ->Args({1000, 1000, 5, 256})
+    ->Args({1000, 1000, 5, 20})
+    ->Args({1000, 1000, 12, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The same cases from a fresh histogram per pixel: one iteration over a
+// million pixels is enough for a rate.
+BENCHMARK(HistogramPaintLiteralCase)
+    ->Args({1000, 1000, 5, 256})
+    ->Args({1000, 1000, 5, 20})
+    ->Args({1000, 1000, 12, 256})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Width, height, samples per pixel, threads; radius 5, 256 levels.
 BENCHMARK(OilPaintRowsCase)
     ->Args({4000, 3000, 3, 1})
